The quantity test mixes two kinds of row: texts that must read as a quantity, and texts that must be refused. Refused rows carry a made-up -1 thousandths and an empty shown text, and the test body branches on that sign. Make refusal of a typed quantity a check of its own, with the same inputs still covered, so that a row states only what it expects and a failure says which behaviour broke.

quantityReadsAndWrites currently does two jobs. For most rows it parses the typed text, compares the thousandths, compares toText with the shown column and reads toPlainText back. For the rows "four decimals", "negative" and "text" it only verifies that Quantity::parse returns nothing, and then it returns early. The switch between the two is the sign of the thousandths column, which a comment in the data has to explain.

That marker is awkward because it sits in a column that otherwise holds a real expected value. The "negative" row is the worst case: its typed text is -1 and its thousandths are also -1, so it reads as if minus one unit should parse to minus one thousandth. The QString() in the last column of these rows is filler that is fetched and never compared. A failure on such a row is also reported under a name about reading and writing, although what broke is a refusal.

I give refusals their own slot, quantityRefuses, with a data slot that has the single column typed. An optional thousandths column or an extra bool column would replace the magic number, but the branch and the unused shown value would both stay, so either would only rename the problem. With separate slots, neither body needs a condition. The three row names are worth keeping, because "four decimals" says why 0,0005 is refused, which the bare text does not. A short comment on the new rows states the rule they share: at most three decimals, not negative, and a number rather than a word. That agrees with what Quantity::parse promises in its header.

Take the typed text "-1". Today the row supplies -1 thousandths and an empty text, the body sees thousandths < 0, verifies !quantity and returns. Afterwards the row supplies only "-1", and quantityRefuses verifies !Quantity::parse(typed), which is the same assertion without the detour. For "2,5" nothing changes: it must still give 2500 thousandths, show as "2,5" and read back from toPlainText as 2500. Without the early return, each row of quantityReadsAndWrites goes through QVERIFY(quantity) before anything is dereferenced, so a text that fails to parse there stops at that line.

Both new functions have to be declared under private slots, since Qt Test finds test functions and their _data partners through the meta-object; without the declaration the definitions would not compile. I put them right after the quantityReadsAndWrites pair so that the declaration order matches the definitions. The one outward difference is in the test output: the three refused rows now appear under quantityRefuses, for example quantityRefuses:negative. Anyone who runs one of those rows by its old name has to use the new one. No input is lost, and the assertions on accepted quantities stay as they are.

@@ -35,6 +35,8 @@
     void moneyFromStoredDouble();
     void quantityReadsAndWrites_data();
     void quantityReadsAndWrites();
+    void quantityRefuses_data();
+    void quantityRefuses();
     void vatRatesRead_data();
     void vatRatesRead();
     void vatRatesStore();
@@ -134,10 +136,6 @@
     // Trailing zeros of the fraction are dropped on display, so 1,500 shows as 1,5.
     QTest::newRow("trailing zeros dropped") << u"1,500"_s << qint64(1500) << u"1,5"_s;
     QTest::newRow("grouped") << u"12 000"_s << qint64(12000000) << u"12 000"_s;
-    // A negative thousandths value marks a row that must be refused, with no text to show.
-    QTest::newRow("four decimals") << u"0,0005"_s << qint64(-1) << QString();
-    QTest::newRow("negative") << u"-1"_s << qint64(-1) << QString();
-    QTest::newRow("text") << u"шт"_s << qint64(-1) << QString();
 }
 
 void TestItemCalculation::quantityReadsAndWrites()
@@ -146,15 +144,26 @@
     QFETCH(qint64, thousandths);
     QFETCH(QString, shown);
     const std::optional<Quantity> quantity = Quantity::parse(typed);
-    if (thousandths < 0) {
-        QVERIFY(!quantity);
-        return;
-    }
     QVERIFY(quantity);
     QCOMPARE(quantity->thousandths(), thousandths);
     QCOMPARE(quantity->toText(), shown);
     // toPlainText must read back as the same quantity.
     QCOMPARE(Quantity::parse(quantity->toPlainText())->thousandths(), thousandths);
+}
+
+void TestItemCalculation::quantityRefuses_data()
+{
+    QTest::addColumn<QString>("typed");
+    // A quantity has at most three decimals, is not negative, and is a number rather than a word.
+    QTest::newRow("four decimals") << u"0,0005"_s;
+    QTest::newRow("negative") << u"-1"_s;
+    QTest::newRow("text") << u"шт"_s;
+}
+
+void TestItemCalculation::quantityRefuses()
+{
+    QFETCH(QString, typed);
+    QVERIFY(!Quantity::parse(typed));
 }
 
 void TestItemCalculation::vatRatesRead_data()
